When the resource script fuzz target finds a broken invariant, it aborts without saying which one. A directory that the reader rejects, an entry count that disagrees with the resource set, a dialog that does not survive reading and writing, and a malformed script error all end without a word about the cause, so whoever triages a crash has to start a debugger first. Before aborting, the target should print one message on stderr naming the check that failed, with the values that matter: for a dialog, which one and how it went wrong. What counts as a failure must not change.

The fuzz target has two abort sites. The first guards three conditions joined by `||`: `directory.empty()`, the comparison of `entryCount()` with `resources.empty()`, and `!dialogsReadBack(bytes)`. The second fires when `isErrorLine` rejects the text of a `ScriptError`. Neither writes anything, so the first one says only that one of three quite different things went wrong.

The dialog check hides the most. `dialogsReadBack` returns a single false for three causes: `data()` gave null, `readDialogTemplate` gave a status other than `Ok`, or `writeDialogTemplate` produced different bytes. The index of the entry, its name and language, and the status are all known inside the loop, and all are lost at the `return false`. The status is the most regrettable loss, because dialog_template.h already declares `describe`, which turns it into a short English text.

I considered keeping the bool and printing just before the abort, but at that point the entry and the status are already gone. Returning a string with the fault would work, yet the caller would then have to test it and abort, which gains nothing in a target where every fault ends the process anyway. So I prefer a small `[[noreturn]]` function, `fail`, that prints to stderr and aborts, and a second one, `failDialog`, that puts the dialog's name and language in front. The loop becomes `checkDialogs`, which returns nothing and simply comes back when every dialog is sound. Since both helpers are marked as not returning, the code after the null check can rely on a valid pointer.

The checks must keep their order and meaning. The empty directory comes first, then the entry count, then the dialogs, just as the `||` chain evaluates them. For the bytes, I replace the vector comparison with the four-iterator `std::mismatch`, which also yields the first differing position. The two sequences are equal exactly when both returned iterators are at their ends, so a result that is a prefix of the original, or longer than it, still counts as a failure. In that case the reported position is the length of the shorter sequence.

Take a dialog named 7 in language 1033 whose 60 bytes are written back as 60 bytes that differ first at offset 12. Under the present lines, `dialogsReadBack` gives false and the process aborts silently. Under the new lines, stderr gets "script check failed: dialog 7, language 1033: 60 bytes written back as 60, first difference at byte 12", and then the process aborts. Likewise, a directory with one entry built from an empty resource set is silent today, and will say that the directory's entry count is 1 but the resource set is empty.

For a bad error line, I print the rejected text in quotes after the form it should have. That text may itself contain a line break, since this is one of the things `isErrorLine` rejects, so the output can then span two lines. I leave it raw, because escaping it would hide the very defect being reported. The messages are built only on the failing paths, so a sound input allocates no strings for them. The comparison of the bytes still needs the vector that `writeDialogTemplate` returns, as it does now.

Inputs that pass today should still return 0 and print nothing from these checks, and replaying an existing corpus is the natural way to confirm that. The failure messages are harder to pin down, because a correct compiler never triggers them. Temporarily breaking a field in the dialog writer would be enough to see the mismatch message. `<cstdio>` is needed for `std::fprintf`, and the comment at the top should mention the stderr message, since it describes what the target promises.

@@ -1,9 +1,11 @@
 // The resource compiler's reader and parser on any text, as the script "fuzz.rc" that may include
 // itself and nothing else: it builds a directory that the directory reader accepts, or fails
 // with one error line naming the script and one of its lines. Every dialog it builds is a
-// template the dialog reader accepts and writes back to the same bytes.
+// template the dialog reader accepts and writes back to the same bytes. When one of these does
+// not hold, a message on stderr says which before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 #include "support/platform/tzrc/script_reader.h"
 
 namespace {
+
+// Says on stderr what does not hold, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "script check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void failDialog(const tz::platform::ResourceEntry& entry, const std::string& what) {
+  fail("dialog " + std::to_string(entry.name) + ", language " + std::to_string(entry.language) +
+       ": " + what);
+}
 
 // "fuzz.rc:LINE: error: TEXT" on one line, LINE within the script.
 bool isErrorLine(const std::string& message, const std::string& script) {
@@ -28,8 +41,9 @@
   return at > kName.size() && line <= lines && message.compare(at, 9, ": error: ") == 0;
 }
 
-// The entries follow the header in the bytes the set built, 4-byte aligned.
-bool dialogsReadBack(const std::vector<uint8_t>& bytes) {
+// Fails on the first dialog that is not read or not written back to the same bytes. The entries
+// follow the header in the bytes the set built, 4-byte aligned.
+void checkDialogs(const std::vector<uint8_t>& bytes) {
   const tz::platform::ResourceDirectory directory(bytes.data(), bytes.size());
   for (uint32_t i = 0; i < directory.entryCount(); ++i) {
     // In place, as the directory holds it: data() takes only its own entries.
@@ -37,13 +51,18 @@
         bytes.data() + sizeof(tz::platform::ResourceDirectoryHeader))[i];
     if (entry.type != tz::platform::kResourceTypeDialog) continue;
     const auto* data = static_cast<const uint8_t*>(directory.data(entry));
+    if (data == nullptr) failDialog(entry, "its data lies outside the directory");
     tz::platform::DialogTemplate dialog;
-    if (data == nullptr ||
-        readDialogTemplate(data, entry.size, dialog) != tz::platform::DialogTemplateStatus::Ok ||
-        tz::platform::writeDialogTemplate(dialog) != std::vector<uint8_t>(data, data + entry.size))
-      return false;
+    const auto status = tz::platform::readDialogTemplate(data, entry.size, dialog);
+    if (status != tz::platform::DialogTemplateStatus::Ok)
+      failDialog(entry, tz::platform::describe(status));
+    const std::vector<uint8_t> written = tz::platform::writeDialogTemplate(dialog);
+    const auto differ = std::mismatch(written.begin(), written.end(), data, data + entry.size);
+    if (differ.first != written.end() || differ.second != data + entry.size)
+      failDialog(entry, std::to_string(entry.size) + " bytes written back as " +
+                            std::to_string(written.size()) + ", first difference at byte " +
+                            std::to_string(differ.first - written.begin()));
   }
-  return true;
 }
 
 }  // namespace
@@ -56,11 +75,16 @@
     tz::tzrc::parseScript(reader, resources);
     const std::vector<uint8_t> bytes = resources.build();
     const tz::platform::ResourceDirectory directory(bytes.data(), bytes.size());
-    if (directory.empty() || (directory.entryCount() == 0) != resources.empty() ||
-        !dialogsReadBack(bytes))
-      std::abort();
+    if (directory.empty())
+      fail("the reader rejects the directory of " + std::to_string(bytes.size()) + " bytes");
+    if ((directory.entryCount() == 0) != resources.empty())
+      fail("the directory's entry count is " + std::to_string(directory.entryCount()) +
+           ", but the resource set is " + (resources.empty() ? "empty" : "not empty"));
+    checkDialogs(bytes);
   } catch (const tz::tzrc::ScriptError& error) {
-    if (!isErrorLine(error.what(), script)) std::abort();
+    if (!isErrorLine(error.what(), script))
+      fail("not \"fuzz.rc:LINE: error: TEXT\" with a line of the script: \"" +
+           std::string(error.what()) + "\"");
   }
   return 0;
 }
